When a selected option has an empty value, browsers read the SELECTED after it as the option's value, so the form posts "SELECTED" and the option is not marked as chosen. Hidden inputs and text areas with an empty name lose their next attribute in the same way. An empty value or name should read as empty and leave what follows it intact. Markup for non-empty values and names must stay the same.

The cause is how HTML reads an attribute without quotes. After the "=" a parser skips blanks and takes the next run of characters as the value. `OptionTag` writes `HtmlBare(value)` and then " SELECTED>", so an empty value leaves nothing between the "=" and the blank. `OptionTag("", "every change", true)` gives `<option value= SELECTED>every change` today, which a browser reads as an option whose value is "SELECTED" and which has no selected attribute. The history page makes this very call when no kind is chosen, so submitting its form probably filters on a kind named SELECTED.

The same gap exists wherever a bare value is followed by another attribute. `HiddenInput` writes the name bare and then " value=", so an empty name takes the whole value attribute as its own text. `TextArea` writes the name bare and then either " id=" or " rows=". With an empty name, 8 rows and 75 columns, it produces `<textarea name= rows=8 cols=75>`, where the name becomes "rows=8" and the row count is lost. Empty names are less likely than an empty option value, but the cause is the same, so I want one remedy for all three builders.

I could make `HtmlBare` itself return a pair of quotes for an empty string. It is a public escaper, though, and other code may join its result to more text or rely on empty input giving empty output. Quoting every option value would also work, but it would change the markup of ordinary options for no gain. Instead I add a small local helper, `BareBeforeAttribute`, which uses `HtmlQuoted` for an empty value and `HtmlBare` for any other. The builders call it only where another attribute follows.

An empty value directly before ">" needs no help, because `value=>` already reads as an empty value. An unselected `OptionTag("", "every change")` therefore keeps its present text, and so does an empty value that `HiddenInput` writes bare at the end of its tag. In `TextArea` the id is written only when it is not empty, so it can stay with `HtmlBare`. The comment in `HiddenInput` says that the name is always bare, which stops being true for an empty name, so it has to change too.

With the helper, the selected empty option becomes `<option value="" SELECTED>every change`, and the text area starts with `<textarea name="" rows=8 cols=75>`. `OptionTag("YES", "YES", true)` still gives `<option value=YES SELECTED>YES`. Tests should pin these three results, the unselected empty option as `<option value=>every change`, and a hidden input with an empty name, whose value attribute must survive. An existing check that expects `value= SELECTED` would be pinning the fault itself, so I still have to look for one among the page tests.

@@ -78,17 +78,29 @@
 Html HtmlNumber(long long number) { return Html(std::to_string(number)); }
 
 
+namespace {
+
+// A bare value with another attribute after it. HTML skips the blanks after "=", so an empty value
+// in "value= SELECTED" would read as "SELECTED"; it is written as "" instead. Directly before ">"
+// HtmlBare is enough: "value=>" already reads as an empty value.
+Html BareBeforeAttribute(std::string_view value) {
+    return value.empty() ? HtmlQuoted(value) : HtmlBare(value);
+}
+
+}  // namespace
+
 Html HiddenInput(std::string_view name, std::string_view value, Quoting quoting) {
     // Quoting::Quoted puts the value between double quotes; otherwise it is written bare, as the
-    // name always is.
-    return "<input type=hidden name=" + HtmlBare(name) + " value=" +
+    // name is unless it is empty.
+    return "<input type=hidden name=" + BareBeforeAttribute(name) + " value=" +
            (quoting == Quoting::Quoted ? HtmlQuoted(value) : HtmlBare(value)) + ">";
 }
 
 Html OptionTag(std::string_view value, std::string_view text, bool selected) {
-    // SELECTED follows the bare value after a blank, and the option's text after ">" is escaped as
-    // text.
-    return "<option value=" + HtmlBare(value) + (selected ? Html(" SELECTED>") : Html(">")) + HtmlText(text);
+    // SELECTED follows the value after a blank, so an empty value needs its quotes there. The
+    // option's text after ">" is escaped as text.
+    const Html attributes = selected ? BareBeforeAttribute(value) + " SELECTED" : HtmlBare(value);
+    return "<option value=" + attributes + ">" + HtmlText(text);
 }
 
 // The text rule escapes the single quote too.
@@ -98,8 +110,10 @@
 }
 
 Html TextArea(std::string_view name, int rows, int cols, std::string_view text, std::string_view id) {
-    // With an id, the name and the id are both bare values joined by " id=".
-    const Html named = id.empty() ? HtmlBare(name) : HtmlBare(name) + " id=" + HtmlBare(id);
+    // With an id, the name and the id are joined by " id=". Another attribute follows the name in
+    // either case; the id is never empty where it is written.
+    Html named = BareBeforeAttribute(name);
+    if (!id.empty()) named += " id=" + HtmlBare(id);
     return "<textarea name=" + named + " rows=" + HtmlNumber(rows) + " cols=" + HtmlNumber(cols) + ">" +
            HtmlText(text) + "</textarea>";
 }
